quorel-panel forgets how its window was arranged. Whoever makes the window larger to see the responses, or moves it beside another program, has to do so again after every start. The window should come back with the size and place it had when it last left the screen, as far as the desktop lets a program choose. This should also hold when the panel was ended by an interrupt or only closed to the tray. A start with `--default-place` should ignore the remembered arrangement. Remembered data that is missing or damaged must not keep the panel from starting.

In `run`, a `PanelWindow` is constructed, `showPage` selects the page and `show` puts the window on the screen. Nothing between construction and `show` gives the window an earlier geometry, and nothing around the final `window.hide()` stores one. The window therefore starts with whatever its constructor and the window manager choose. A user who prefers another size has to set it again at each start.

Qt already provides the two halves of the solution: `saveGeometry` gives a byte array that also covers the maximised state, and `restoreGeometry` takes it back and accounts for screens that have changed. What is missing is the right moment to save and a file to save to. For the file I use `platform::userFolder()`, which `process.h` describes as the folder of this user's files; it may be empty and may still have to be made. `QSettings` would also work, but it would bring a second location and a format for what is a single value, so one small file called `panel-window` is enough.

The moment matters more than the format. The obvious approach is to call `saveGeometry` once after `QApplication::exec()` returns. However, with `--hidden` and a tray, the window may never have been shown. Its geometry is then a default that no user chose, and storing it on a first run would pin the window to that place from then on. A single save at the end would also lose everything if the process were killed while it sat in the tray.

I therefore save on the window's `Hide` event, through an event filter in a small class, `WindowPlace`. A window that was never shown gets no such event, so nothing is written for it. Closing to the tray hides the window, so its geometry is on disk from then on. Minimising can also deliver a hide event, but that one comes from the window system, and `spontaneous()` tells it apart. The filter passes every event on, so the window's own handlers, which `window.h` declares, still receive theirs. The class needs neither signals nor `Q_OBJECT`, so the build needs no extra moc step.

The end of `run` already has the order I need. `window.hide()` comes before `stopIfInterrupted()`, which throws when the user has interrupted. A window that is still visible at that point is hidden first, so its geometry is written before the exception unwinds. I extend the comment on that line, because the hiding now has a second purpose and nobody should move it below the check.

Take a user who enlarges the window to 1100 by 800 and closes it. Under the present lines, the next start calls `showPage` and `show`, and the 1100 by 800 is gone. Under the new lines, the close stores the geometry, and the next start passes those bytes to `restoreGeometry` before `show`, so the window opens at 1100 by 800 if the screen still has room. On Wayland the compositor decides the position, so there probably only the size comes back, which is why the task limits its promise to what the desktop allows.

Now take a `panel-window` file that holds only the three bytes `abc`. `restoreGeometry` rejects them, returns false and leaves the window alone, so the panel starts as it does today. A missing file fails to open, with the same result, and an empty folder name makes both reading and writing do nothing. For writing I use `QSaveFile`, so a full disk or a kill halfway leaves the earlier file intact. I report none of these failures, because a lost window position is not worth a message or an exit code.

`--default-place` skips only the reading. The geometry is still stored when that window is hidden, so one such start also replaces an arrangement the user no longer wants. It sits next to `--no-tray` as a plain flag, and the description gains a sentence about the window coming back. If some test or manual page repeats the help text word for word, it has to follow; that still has to be checked.

A test should use a user folder of its own and pin down five things: a resized and closed window comes back with its size; `--hidden` without ever opening the window writes no file; a damaged file leaves the default size and a normal start; `--default-place` ignores a valid file; and an interrupt with the window visible still stores its geometry. Comparing sizes is safer than comparing positions, since window managers may move a window after it is shown.

@@ -4,6 +4,10 @@
 #include "tools/tool.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QSaveFile>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -19,13 +23,57 @@
 const char* const description =
     R"(Shows the effects that are running in a window: their settings, the
 microphone's levels, the head-related responses and what runs. Where the desktop
-has a tray the panel stays there when its window is closed.
+has a tray the panel stays there when its window is closed. The window comes
+back with the size and place that it had last, as far as the desktop allows.
 Exit code: 0 done; 2 failed, with one line on standard error that says why.)";
 
 struct Options {
     bool hidden = false;
     bool noTray = false;
+    bool defaultPlace = false;
     std::string page = "speaker";
+};
+
+// Keeps the window's size and place in the user's folder whenever it leaves the screen, for the next start. What fails costs
+// only the place, so nobody is told.
+class WindowPlace : public QObject {
+public:
+    explicit WindowPlace(QWidget& window) : window(window), folder(QString::fromStdString(platform::userFolder()))
+    {
+        window.installEventFilter(this);
+    }
+
+    void restore()
+    {
+        QFile file(path());
+        if (!folder.isEmpty() && file.open(QIODevice::ReadOnly))
+            window.restoreGeometry(file.readAll()); // changes nothing if the file is damaged
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) // a spontaneous one only minimises
+            keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString path() const { return folder + "/panel-window"; }
+
+    void keep() const
+    {
+        if (folder.isEmpty() || !QDir().mkpath(folder))
+            return;
+        QSaveFile file(path()); // replaces the old one as a whole or not at all
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(window.saveGeometry());
+            file.commit();
+        }
+    }
+
+    QWidget& window;
+    QString folder; // empty: there is none
 };
 
 const std::map<std::string, int> pages = {{"speaker", 0}, {"microphone", 1}, {"running", 2}};
@@ -41,6 +89,9 @@
     QApplication::setDesktopFileName("quorel-panel");
 
     PanelWindow window(!options.noTray && QSystemTrayIcon::isSystemTrayAvailable());
+    WindowPlace place(window);
+    if (!options.defaultPlace)
+        place.restore();
     window.showPage(pages.at(options.page));
     if (!options.hidden || QApplication::quitOnLastWindowClosed())
         window.show();
@@ -52,7 +103,7 @@
     });
     interrupts.start(1000);
     const int code = QApplication::exec();
-    window.hide(); // what still has to be written may take its time
+    window.hide(); // which keeps its place; what still has to be written may take its time
     stopIfInterrupted();
     return code;
 }
@@ -70,6 +121,7 @@
         names.push_back(name);
     tool.addFlag("--hidden", options.hidden, "Start in the tray, without a window");
     tool.addFlag("--no-tray", options.noTray, "Show no icon in the tray: the panel ends with its window");
+    tool.addFlag("--default-place", options.defaultPlace, "Ignore the size and place that the window had last");
     tool.add("--page", options.page, "The page to begin with: speaker, microphone or running")
         .typeName("PAGE")
         .oneOf(names)
